Lowess should tolerate residuals that are only rounding noise. Today, when the median absolute residual is zero or itself just noise, points that the curve fits practically exactly can lose their whole robustness weight. They should keep full weight, while real outliers are still rejected.

robustness_weights compares each absolute residual with c1 and c9, and both are fractions of cmad, which comes from the middle of the sorted absolute residuals. Nothing else gives the residuals a scale. If at least half of them are exactly zero, cmad can be zero, so any residual above zero falls through to weight 0. If the middle residuals are themselves rounding noise, the weights only rank one rounding error against another. curve_fit.cpp passes fit.parameter to lowess_window as a point count, so a very narrow window, where the curve nearly reproduces the series, is probably reachable. An end point that loses its weight there would probably take its value from its neighbours in the next pass.

Take five residuals 1e-16, 0, 0, 0 and 5 in a series whose largest absolute value is 10. Here cmad is 0, so the present weights are 0, 1, 1, 1, 0, and the first point is treated just like the outlier. With a limit of 1e-10 times the largest absolute value, which is 1e-9 here, the weights become 1, 1, 1, 1, 0. With three residuals of 1e-16 and two of 1e-15, cmad is 6e-16 and the last two points get 0 today; they get 1 afterwards.

Skipping the remaining passes when cmad is negligible would be simpler, but it would also keep the residual of 5 in the fit, and rejecting such a point is the purpose of these passes. I therefore only raise the bound for full weight and leave the bisquare and zero branches alone. The limit has to follow the size of the data, so the function also needs y. The factor 1e-10 is far below the relative resolution of float input, about 6e-8, and should leave ample room above double rounding.

When c1 is already above the limit, the weights are the same as before. An all-zero series gives a limit of 0, which is harmless because its residuals should be zero too. A test should pin down that a three-point window keeps the end values of a series, and that a single spike on a straight line is still rejected.

@@ -12,9 +12,16 @@
 
 constexpr int kPasses = 3;  // one fit and two robustness iterations
 
-// Bisquare robustness weights from the residuals, scaled by six times their median
-// absolute value.
-void robustness_weights(std::span<const double> res, std::span<double> rw) {
+// Residuals up to this fraction of the largest absolute value of the series count as zero.
+// It lies above the rounding noise of a fit in double precision and well below the
+// resolution of the single precision values.
+constexpr double kZeroResidual = 1e-10;
+
+// Bisquare robustness weights from the residuals of the fit to y, scaled by six times
+// their median absolute value. Residuals that are zero but for rounding keep full weight,
+// even when the median is zero or rounding noise itself.
+void robustness_weights(std::span<const float> y, std::span<const double> res,
+                        std::span<double> rw) {
   const int n = static_cast<int>(res.size());
   std::vector<double> sorted(res.size());
   for (std::size_t i = 0; i < res.size(); ++i) sorted[i] = std::fabs(res[i]);
@@ -23,9 +30,12 @@
   const int m2 = n - m1 + 1;
   const double cmad = 3.0 * (sorted[at(m1)] + sorted[at(m2)]);
   const double c9 = 0.999 * cmad, c1 = 0.001 * cmad;
+  double largest = 0;
+  for (const float v : y) largest = std::max(largest, std::fabs(static_cast<double>(v)));
+  const double full = std::max(c1, kZeroResidual * largest);
   for (std::size_t i = 0; i < res.size(); ++i) {
     const double r = std::fabs(res[i]);
-    if (r <= c1) {
+    if (r <= full) {
       rw[i] = 1.0;
     } else if (r <= c9) {
       const double u = r / cmad;
@@ -114,7 +124,7 @@
       fit[at(i)] = local.ok ? local.ys : y[at(i)];
     }
     for (std::size_t i = 0; i < y.size(); ++i) res[i] = y[i] - fit[i];
-    if (pass < kPasses) robustness_weights(res, rw);
+    if (pass < kPasses) robustness_weights(y, res, rw);
   }
   for (std::size_t i = 0; i < y.size(); ++i) ys[i] = static_cast<float>(fit[i]);
 }
